A Qt rectangle (QRect or QRectF) stored with AddVariant can be read back with GetGRect, but reading the same value as a point or as a size gives (0, 0). A CCA_GRect under the same key gives its top-left corner and its width and height. The parameter therefore loses its position or size silently, depending on which rectangle type the caller stored. Please make Qt rectangles read as a point, float or integer, and as a size in the same way that CCA_GRect values do. Results for values that already convert must stay as they are.

The geometric getters disagree about what counts as a rectangle. GetGRect accepts a CCA_GRect by its user type, and it also accepts QVariant::RectF and QVariant::Rect, which it converts with GQ_ToCAGRect. GetGPoint and GetGSize test only for CCA_GRect. After that test GetGPoint looks for PointF and Point, and GetGSize looks for SizeF and Size. A Qt rectangle matches none of these, so it ends up as the empty value.

This matters because an empty point or size looks like a legitimate answer. The comment in GetGPoint says that "position" may be passed either way, as a point or as a rectangle, and the program relies on that key in both forms: the stamp annotation code reads "position" with GetGRect, while the stamp placement code reads it with GetGPoint. If someone stores a QRectF there, the first reader gets the right rectangle and the second gets the page origin, with nothing to tell them that the conversion failed.

Take QRectF(10, 20, 30, 40) as an example. Today GetGRect converts it, but GetGPoint and GetGSize both return (0, 0). With the new behaviour GetGPoint returns (10, 20) and GetGSize returns (30, 40), assuming that GQ_ToCAGRect fills right and bottom as x plus width and y plus height, which I still have to confirm. A CCA_GRect(10, 20, 40, 60) describes the same area, and it gives (10, 20) and (30, 40) both before and after.

I could add a RectF/Rect branch to GetGPoint and another to GetGSize, next to their Qt point and Qt size branches. That would leave three getters each holding its own list of rectangle types, and separate lists are how the present gap arose. I prefer one helper, rectOf, which takes a QVariant and an output pointer and returns whether the value holds a rectangle. GetGRect, GetGPoint and GetGSize then all ask the same question. It belongs in the anonymous namespace, because it needs only the variant and no member of G_OperationParam, so no declaration has to change.

Inside rectOf the CCA_GRect check comes first and returns the stored value untouched, so rectangles of the program's own type go through no conversion. The Qt branch uses the same expression that GetGRect uses today, GQ_ToCAGRect(v.toRectF()), so GetGRect gives the same result for every type. When the value is not a rectangle, rectOf returns false and GetGRect still answers with an empty CCA_GRect.

Integer rectangles need some care, because QRect::right() is left plus width minus one. Taking the size from the corners of a QRect would therefore come out one short in each direction. Going through toRectF avoids this, because the QRectF keeps the width and height: QRect(5, 6, 7, 8) should read as the size (7, 8), where it reads as (0, 0) today. For QRectF values the width is recomputed as right minus left in floats, so a fractional size may differ in the last digits from the double that was stored. CCA_GRect values are already measured that way, and I accept the same precision here.

The order of the checks in GetGPoint and GetGSize is not a concern. A QVariant has one type, so a value that matches the rectangle test cannot also match the Qt point or Qt size test that follows it. Both of those later branches stay as they are. GetPoint probably falls back on GetGPoint for types it does not match itself, in which case it returns the rounded top-left corner of a Qt rectangle without any change of its own. That is the result I want for integer points, but a test should confirm it.

Tests should store a QRectF and a QRect with AddVariant and check GetGPoint, GetPoint, GetGSize and GetGRect on each of them. Whole-number coordinates keep the comparisons exact, and the QRect case should check the size explicitly to guard against the off-by-one. It is also worth pinning that a CCA_GRect still gives its corner and size, and that plain text read with GetGRect still gives the empty rectangle.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// A rectangle held by `v` (a CCA_GRect or a Qt rectangle); false when there is none.
+bool rectOf(const QVariant& v, CCA_GRect* out)
+{
+    if (v.userType() == qMetaTypeId<CCA_GRect>()) {
+        *out = v.value<CCA_GRect>();
+        return true;
+    }
+    // An integer QRect goes through toRectF as well, which keeps its width and height; its own
+    // right() and bottom() are one less than left + width and top + height.
+    if (v.type() == QVariant::RectF || v.type() == QVariant::Rect) {
+        *out = GQ_ToCAGRect(v.toRectF());
+        return true;
+    }
+    return false;
+}
+
 bool isAscii(const char* text)
 {
     for (const char* c = text; *c; ++c) {
@@ -239,10 +255,10 @@
         const CCA_Point p = v.value<CCA_Point>();
         return CCA_GPoint(float(p.x), float(p.y));
     }
-    if (v.userType() == qMetaTypeId<CCA_GRect>()) {
-        // A rectangle read as a point is its top-left corner (an anchor rectangle's
-        // origin), so "position" may be passed either way.
-        const CCA_GRect r = v.value<CCA_GRect>();
+    CCA_GRect r;
+    if (rectOf(v, &r)) {
+        // A rectangle, Qt ones included, read as a point is its top-left corner (an anchor
+        // rectangle's origin), so "position" may be passed either way.
         return CCA_GPoint(r.left, r.top);
     }
     if (v.type() == QVariant::PointF || v.type() == QVariant::Point) {
@@ -260,11 +276,11 @@
     const QVariant& v = m_values[i].second;
     if (v.userType() == qMetaTypeId<CCA_GSize>())
         return v.value<CCA_GSize>();
-    // Only the rectangle's Width and Height are kept; its position is dropped.
-    if (v.userType() == qMetaTypeId<CCA_GRect>()) {
-        const CCA_GRect r = v.value<CCA_GRect>();
+    // Only the Width and Height of a rectangle, Qt ones included, are kept; its position is
+    // dropped.
+    CCA_GRect r;
+    if (rectOf(v, &r))
         return CCA_GSize(r.Width(), r.Height());
-    }
     if (v.type() == QVariant::SizeF || v.type() == QVariant::Size) {
         const QSizeF s = v.toSizeF();
         return CCA_GSize(float(s.width()), float(s.height()));
@@ -278,13 +294,9 @@
     if (i < 0)
         return CCA_GRect();
     const QVariant& v = m_values[i].second;
-    if (v.userType() == qMetaTypeId<CCA_GRect>())
-        return v.value<CCA_GRect>();
-    // Qt rectangles, integer ones included through toRectF, are converted by GQ_ToCAGRect; other
-    // types give the empty rectangle.
-    if (v.type() == QVariant::RectF || v.type() == QVariant::Rect)
-        return GQ_ToCAGRect(v.toRectF());
-    return CCA_GRect();
+    // Types that hold no rectangle give the empty one.
+    CCA_GRect r;
+    return rectOf(v, &r) ? r : CCA_GRect();
 }
 
 CCA_Point G_OperationParam::GetPoint(const char* key) const
